The character-set file is looked for only in fixed places: the current folder, the data folder compiled in, and the folder of the running program. To use another file, a user has to copy it into one of those places. Let the environment variable KESTREL_CHARSET_PATH name the places to search, as paths separated by colons and tried in the order given. An entry may be a file of any name or a folder that holds the file under its usual name. An empty entry means the default places. With the variable unset or empty, the search stays as it is.

CharsetFileCandidates builds its list from three sources, and none of them can be changed when the program runs. It starts with kCharsetFileName, which is the relative path "cha", then adds the same name under KESTREL_DATA_DIR if that macro is not empty, and then adds it under the folder of the executable. The one-argument LoadCharsetTable passes exactly this list on. Someone who keeps the table elsewhere, or wants to try a second table, has to change the working folder or put a file into an installed folder. The data folder is fixed at compile time, so it does not help either.

There is already a LoadCharsetTable overload that takes a list of candidates, but it serves code and not the person who starts the program. A field in the workspace settings would need a declaration in another file and some way to fill it. An environment variable needs neither, and CharsetFileCandidates can read it by itself with its signature unchanged. Whoever calls the one-argument overload therefore gets the new behaviour without any change.

The main question is whether the variable should add to the default places or replace them. If the defaults always followed, a mistyped path would probably be passed over, and a table from a default place would be loaded without the user noticing. If the defaults were always dropped, nobody could say "look here first, then as usual". I let an empty entry stand for the default places, as some Unix search paths do. A plain value then replaces the defaults, and a leading, trailing or doubled colon puts them back at that position.

This rule also covers the cases without a useful value. An unset variable leaves the string view empty, and an empty view is read as one empty entry, so the result is the default list alone. A variable that is set to an empty string takes the same route. I need no separate branch for either case, and the paths and their order are the ones that the function returns today.

To do this I keep the present body whole under the name DefaultPlaces, inside the anonymous namespace, and write CharsetFileCandidates anew on top of it. Its three sources and their conditions are not touched. The new function cuts the value at each colon, turns a non-empty entry into a file path and inserts the default places for an empty one. A flag makes sure that the defaults go in once, because a value such as "a::b:" has two empty entries and the second would only repeat paths in the list and in the not-found message.

Users will naturally give a folder, so EntryFile checks each entry with is_directory and appends kCharsetFileName when the entry is one. Without this step the folder itself would be handed to the loader as if it were a file, which cannot give a usable table. I use the overload with an error_code, so a path that cannot be examined does not throw. Such an entry stays as written. I do this only for entries from the variable, because a caller who passes explicit candidates to the other overload should have them used literally.

Take a program in /usr/local/bin with no data folder compiled in. Today the list is "cha" and "/usr/local/bin/cha", whatever the environment holds. With KESTREL_CHARSET_PATH set to "/opt/cs:", where /opt/cs is a folder, the new list is "/opt/cs/cha", "cha" and "/usr/local/bin/cha". Without the trailing colon it is "/opt/cs/cha" alone.

The second example is a wrong path. With the variable set to "/srv/sets/test.cha" and no such file there, the list holds just that path. The loader's existing error then reads "character-set file not found (looked for /srv/sets/test.cha)", which shows the user the mistyped entry directly. The message text needs no change, because it is built from the candidates. Today the same setting has no effect, and the search goes through the default places.

One limit follows from the separator: a path that itself contains a colon cannot be given in the variable. I accept this, as PATH has the same restriction, and state it in the comment beside the variable's name. I do not trim blanks around entries, since a blank is a legal character in a file name. The comment above the one-argument LoadCharsetTable says that it searches the default places, which is no longer the full truth, so I correct it. The header's comment on CharsetFileCandidates probably deserves a check later for the same reason.

Tests should set and clear the variable themselves, so that the environment of the machine does not affect them. They should pin down that an unset and an empty variable give the same list, that a file entry appears as written, and that a folder entry gains "/cha". They should also cover the position of the defaults for a leading and a trailing colon, and a value with two empty entries, where the defaults must appear once. A load through a file that only the variable names would confirm that the one-argument overload follows the list.

@@ -1,6 +1,7 @@
 // Loading the scrambled character-set file and looking up IDs in it.
 #include "export/charset_table.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kCharsetFileName = "cha";
+
+// The environment variable that names the places to search: paths separated by colons, so a path
+// that holds a colon cannot be given. An empty entry stands for the default places.
+constexpr const char* kCharsetPathVariable = "KESTREL_CHARSET_PATH";
 
 // The running program's folder through /proc/self/exe; empty when the link cannot be read, which
 // drops that candidate.
@@ -45,15 +50,53 @@
   return value;
 }
 
-}  // namespace
+// The file that one entry of kCharsetPathVariable names; a folder stands for the file
+// kCharsetFileName in it.
+std::string EntryFile(std::string_view entry) {
+  const std::filesystem::path path(entry);
+  std::error_code error;
+  // An entry that cannot be examined stays as written, so the not-found message shows it.
+  if (!std::filesystem::is_directory(path, error)) return path.string();
+  return (path / kCharsetFileName).string();
+}
 
-std::vector<std::string> CharsetFileCandidates() {
+// The current folder, the compiled-in data folder and the running program's folder, in this order.
+std::vector<std::string> DefaultPlaces() {
   std::vector<std::string> candidates{kCharsetFileName};
   if (const std::string dataDir = KESTREL_DATA_DIR; !dataDir.empty()) {
     candidates.push_back(dataDir + "/" + kCharsetFileName);
   }
   if (const std::string exeDir = ExecutableFolder(); !exeDir.empty()) {
     candidates.push_back(exeDir + "/" + kCharsetFileName);
+  }
+  return candidates;
+}
+
+}  // namespace
+
+// The places that kCharsetPathVariable gives, in its order. They replace the default places, except
+// where an empty entry asks for those.
+std::vector<std::string> CharsetFileCandidates() {
+  // An unset variable counts as an empty one: a single empty entry, so the default places alone.
+  std::string_view rest;
+  if (const char* const setting = std::getenv(kCharsetPathVariable); setting != nullptr) {
+    rest = setting;
+  }
+  std::vector<std::string> candidates;
+  bool defaultsAdded = false;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty()) {
+      candidates.push_back(EntryFile(entry));
+    } else if (!defaultsAdded) {
+      // Added once only; a further empty entry would just repeat the same paths.
+      const std::vector<std::string> places = DefaultPlaces();
+      candidates.insert(candidates.end(), places.begin(), places.end());
+      defaultsAdded = true;
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
   }
   return candidates;
 }
@@ -93,7 +136,8 @@
   return {StatusCode::kOpenFailed, "character-set file not found (looked for " + tried + ")"};
 }
 
-// Searches the default places, in CharsetFileCandidates order.
+// Searches the places that KESTREL_CHARSET_PATH gives, or the default places when it is unset or
+// empty, in CharsetFileCandidates order.
 Status LoadCharsetTable(Workspace& ws) { return LoadCharsetTable(ws, CharsetFileCandidates()); }
 
 // Field k lies between the (k-1)-th and k-th bar; without a closing bar the result is empty.
